The recording test for a buffer outliving its device reference never asks the device anything, and a device that survives the buffer's release goes unnoticed. The test should show the device works while the buffer holds it, and leaked references should fail teardown.

ABufferKeepsItsDeviceAliveUntilReleased gives up the test's device reference, sets `device` to null and then locks the vertex buffer. The comment on that Lock says the device lives on, but Lock is a call on the buffer, whose bytes sit in its own storage, so it probably succeeds whatever state the device is in. The second half of the test's name is not checked either. Because `device` is null, TearDown skips its only count check, and it throws away the result of `direct3d->Release()`.

For the first half I keep a local pointer, `held`, and call the device through it. The buffer's reference keeps that pointer valid until the buffer is released. `TestCooperativeLevel` should return D3D_OK, since the fixture's default configuration simulates no device loss. An AddRef followed by a Release should return 2 and then 1, which shows that the buffer's reference is the only one left. The Lock check stays as a check on the buffer itself.

For the second half I cannot query the device after the buffer goes, because a correct release destroys it. The fixture still owns `direct3d`, though, and a device probably holds a reference on the object that created it. I therefore expect `direct3d->Release()` to return 0 in TearDown. Putting the check there also covers the tests that leave the device to TearDown. Handing `device` back to the fixture before releasing the buffer would expose a leaked count too, but then the buffer would no longer be the last holder, and that is the path this test exists for.

Suppose a buffer's Release returns 0 but forgets to release its device. At present this test passes: the buffer reports 0 and TearDown ignores the 1 that `direct3d->Release()` would return. With the new expectation that 1 fails against 0. When the device is released properly, the result is 0 and the test passes. If SetUp fails to create a device, the fixture's own reference is still the only one, so the expectation also holds there.

@@ -111,7 +111,9 @@
         if (device) {
             EXPECT_EQ(device->Release(), 0u);
         }
-        direct3d->Release();
+        // A device that outlived its last user would still hold direct3d. This also covers tests
+        // that gave up the device themselves, where the check above is skipped.
+        EXPECT_EQ(direct3d->Release(), 0u);
     }
 
     CallLog log;
@@ -167,11 +169,18 @@
     IDirect3DVertexBuffer8* vertices = nullptr;
     ASSERT_EQ(device->CreateVertexBuffer(32, 0, 0x112, D3DPOOL_MANAGED, &vertices), D3D_OK);
     EXPECT_EQ(device->Release(), 1u);  // the buffer still holds the device ...
-    // Clearing the member stops TearDown from releasing the device a second time.
+    // Clearing the member stops TearDown from releasing the device a second time. The buffer's
+    // reference keeps the local pointer valid until the buffer is released.
+    IDirect3DDevice8* held = device;
     device = nullptr;
-    BYTE* data = nullptr;
-    EXPECT_EQ(vertices->Lock(0, 0, &data, 0), D3D_OK);  // ... but the device lives on
+    // ... so the device still answers, and the buffer's reference is the only one left.
+    EXPECT_EQ(held->TestCooperativeLevel(), D3D_OK);
+    EXPECT_EQ(held->AddRef(), 2u);
+    EXPECT_EQ(held->Release(), 1u);
+    BYTE* data = nullptr;
+    EXPECT_EQ(vertices->Lock(0, 0, &data, 0), D3D_OK);
     vertices->Unlock();
+    // The device goes with its last holder; TearDown checks that it let go of direct3d.
     EXPECT_EQ(vertices->Release(), 0u);
 }
 
